The test terminal whose input has ended keeps only the latest frame, so the fatal report test cannot tell whether the report was shown before the wait for a key or only afterwards. Have the test pin down what stood on the screen when the key was asked for. Also cover input that ends at an ordinary question: its status must come back unchanged, with no report.

`EndedTerminal` has one piece of memory, `last`, which every call to `present` overwrites. Its `readKey` records nothing and always throws `ProgramEnd{0, ""}`. The test of the fatal report reads `ended.last` once `runFlow` has returned, so it learns what was presented at some point, but not whether that happened before the read. The order matters to a user, because a report that is drawn but not yet presented when the program asks for a key leaves that user facing an old screen.

Suppose the report were written to the grid, the key were read, and the frame were presented only while the throw was being handled. With the present checks, row 2 of `last` holds "Path not found in /no/such/dir/DEAL" and the status is 1, so the test passes. If `readKey` saves a copy of `last` before it throws, the first saved frame has a blank row 2 and the comparison fails. With the right order, the saved frame holds both report lines and the test passes. I keep the checks on `last` as well, since they show that the report is still the latest thing presented when the flow is over.

The other need is the ordinary case. A read that throws `ProgramEnd` is not an error in itself; it only meets the report when the program is already ending with one. I want a flow that writes a question, calls `waitKey` and gets the end of the input there. Status 0 alone would be a weak check, because it is also the default of `ProgramEnd`, so the terminal takes the status to throw as an optional constructor argument. With 0 and with 129, `end.status` has to equal the number thrown, whereas a fatal report would turn either into 1. The default of 0 leaves the existing declaration `EndedTerminal ended;` working as it does now.

I considered `ScriptedTerminal`, which can already record the frames at its waits. It does not fit, because when its script runs out it throws `ScriptExhausted` to fail the test, not the `ProgramEnd` that a real terminal throws. A small extension of `EndedTerminal` is closer to what is being tested. Saving one frame per read, instead of a single copy, also lets the question test require exactly one read: a report after the question would wait for a key a second time.

In the report test I look at the first saved frame and assert beforehand that there is one, so a report that never waits fails cleanly instead of reading an empty vector. In the question test, rows 2 and 3 must stay blank, since a report would start on the row below the question. I leave out the combination of a report and a nonzero status from the terminal, because the report test is about input that ends with status 0. The comment calling the latest frame the one way to see the report has to change with this.

@@ -146,16 +146,25 @@
   EXPECT_EQ(row(1), blanks(80));  // no report for an ordinary end
 }
 
-// A terminal whose input has ended: every read ends the program.
+// A terminal whose input has ended: every read ends the program with `status`.
 class EndedTerminal final : public Terminal {
  public:
-  // Keeps a copy of the latest frame, the one way this test sees the report.
+  explicit EndedTerminal(int status = 0) : status_(status) {}
+  // Keeps a copy of the latest frame.
   void present(const Frame& frame) override { last = frame; }
-  Key readKey(int) override { throw ProgramEnd{0, ""}; }
+  // Keeps what the user saw when the key was asked for, then ends the program.
+  Key readKey(int) override {
+    atReads.push_back(last);
+    throw ProgramEnd{status_, ""};
+  }
   void flushInput() override {}
   void bell() override {}
   void pause(int) override {}
   Frame last;
+  std::vector<Frame> atReads;  // one for each read, in order
+
+ private:
+  int status_;
 };
 
 // The wait for a key throws ProgramEnd with status 0 in the middle of the report. The status must
@@ -169,6 +178,29 @@
   EXPECT_EQ(end.status, 1);
   EXPECT_EQ(rowText(ended.last, 2, 1, 35), "Path not found in /no/such/dir/DEAL");
   EXPECT_EQ(rowText(ended.last, 3, 1, 31), "Hit any key to return to system");
+  ASSERT_FALSE(ended.atReads.empty());  // the key was asked for
+  EXPECT_EQ(rowText(ended.atReads.front(), 2, 1, 35), "Path not found in /no/such/dir/DEAL");
+  EXPECT_EQ(rowText(ended.atReads.front(), 3, 1, 31), "Hit any key to return to system");
+}
+
+// Input that ends at an ordinary question is no error: the status comes back as it was thrown,
+// and no report follows the question.
+TEST_F(DevicesTest, InputThatEndsAtAQuestionGivesNoFatalReport) {
+  for (int status : {0, 129}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EndedTerminal ended(status);
+    Console screen(ended);
+    ProgramEnd end = runFlow(screen, [&] {
+      screen.writeText("Another Copy");
+      screen.waitKey();
+      ADD_FAILURE() << "the flow went on after the end of the input";
+    });
+    EXPECT_EQ(end.status, status);
+    ASSERT_EQ(ended.atReads.size(), 1U);  // a report would have waited for a key of its own
+    EXPECT_EQ(rowText(ended.atReads.front(), 1, 1, 12), "Another Copy");
+    EXPECT_EQ(screen.rowText(2), blanks(80));
+    EXPECT_EQ(screen.rowText(3), blanks(80));
+  }
 }
 
 }  // namespace
